A new atlas state finds the layer for place names by asking the map window for "sidla" and then "ulice". An atlas that keeps its places under another layer name gets an empty name, or falls to "ulice" although it has a better layer. An installation should be able to name an atlas's layers, in order of preference and separated by semicolons, in a string value "DescriptionLayers" next to the atlas's "DataPath" in the machine settings. The named layers come first, and the two present ones remain as the fallback. Atlases without the value must behave as they do today.

When RoutingCurrentAtlasState makes a state, it sends WM_MAP_LAYERQUERY once for "sidla" and, if the map window does not confirm that, once for "ulice". The first confirmed name goes into m_LayerName, and the comment there says that the descriptions take place names from this layer. The two names are literals in the loop, so an atlas has no way to say that its places are kept elsewhere. If it has neither layer, m_LayerName stays empty for the life of that state. If it has "ulice" and some better layer with another name, "ulice" is chosen without the better one ever being asked about.

The natural home for such a setting is the atlas's own key under MachineKey, because DataPath already reads the network file's path from there. Whoever installs an atlas writes that key, so the layer names can be written along with the path. The alternative is to put more literals into the loop. That would need a new build for each new atlas, and it would impose one order of preference on all atlases, although the right order depends on the atlas.

I let the value hold a list rather than a single name, because the present code already works with an order of preference. A semicolon is a simple separator, and I trim the spaces around each name so that "obce; ulice" reads the same as "obce;ulice". Empty parts are dropped. A missing value needs no special case either: splitting an empty text gives one empty part, which is dropped like any other, and the built-in names are all that remains.

The other decision is whether the list replaces "sidla" and "ulice" or goes in front of them. I put it in front. If the list replaced them, a misspelled name would leave the descriptions without any layer, even on an atlas that works today. With the built-in names behind the list, the worst result of a wrong name is today's result after an extra question to the window. An installation can still prefer "ulice" to "sidla" by listing it first, and a name already in the list is not asked about a second time.

Reading the value needs the same steps that DataPath performs: refuse an atlas name with a backslash, read from the machine root, and accept only a string value. I move those steps into a helper that takes the value name, and both readers use it. DataPath keeps its own rule that a path longer than 259 Windows-1250 bytes counts as unreadable. It therefore returns the same path or the same empty text as before, and RoutingEngineStart has no reason to change.

Text encoding needs some care. The message carries a pointer to a zero-terminated 8-bit name, and the two present names are plain ASCII, so the question has not come up yet. A configured name may contain Czech letters, so I convert it with toCp1250, the codec this file already uses for 8-bit text, and convert the confirmed name back with fromCp1250. For "sidla" and "ulice" this gives the same QString as fromLatin1. A character outside the code page would become '?', and the window would be asked about a name that nobody wrote, so fitsCp1250 filters such names out first.

Take an atlas whose map window confirms "obce" and "ulice" but not "sidla", with DescriptionLayers set to "obce; ulice". The present loop asks for "sidla", gets zero, asks for "ulice" and stores "ulice". The new loop works from the names "obce", "ulice" and "sidla" in that order, and it stores "obce" after the first question. Without the value the order is "sidla", "ulice", the questions are the same as now, and the result is again "ulice".

A second example is an atlas that has only "obce". Today both questions fail and m_LayerName stays empty. With the value set to "obce", the first question succeeds and the name is stored. If the value were misspelled as "obcee", the window would be asked three times and the name would stay empty, exactly as today.

The timing stays as it is: the value is read once, when the state is made, and a later change in the store does not reach a state that already exists. The property pages and the exported functions call RoutingCurrentAtlasState often, so reading only at creation also keeps the store out of those later calls. What I still have to check is whether the description code treats the name "sidla" specially. Probably it just passes m_LayerName on, since the message that asks for the settlements table takes a layer name as its parameter.

A test should record the names that a map window procedure receives. It should pin down the order "sidla", "ulice" without the value, the configured names first with the value, and no repeated question when "ulice" is also listed. A value of a type other than string should act like a missing one, and a list such as " ; obce;" should put only "obce" in front. The 259-byte limit of DataPath deserves a check too, because that function is rearranged. Each case needs an atlas without a state, since an existing state does not ask again.

@@ -2,7 +2,8 @@
  * Keeps the routing states by atlas name in the application object and prepares routing for its
  * current atlas. The functions share m_CurrentAtlas, m_AtlasStates and m_MapWindow, so the atlas
  * and the window have to be set before a call. A start goes from the atlas name through the
- * registry path to the engine and from there to the car types.
+ * registry path to the engine and from there to the car types. A new atlas state takes its layer
+ * from the names in the atlas's registry key, then from the built-in ones.
  */
 #include "mapengine/ruvo/RoutingState.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The module's local-machine key, relative to its root.
 const QString MachineKey = QStringLiteral("Software\\Lomaxa\\Routing\\2.0");
 constexpr unsigned ErrorBoxFlags = vx::win::MB_ICONSTOP | vx::win::MB_TASKMODAL | vx::win::MB_SETFOREGROUND;
+// The value of an atlas's key that names its layers for the descriptions, separated by ';'.
+const QString LayersValue = QStringLiteral("DescriptionLayers");
+// The layers asked for after the named ones, in this order.
+constexpr const char* DefaultLayers[] = {"sidla", "ulice"};
 
 QString FieldText(const char* field, std::size_t size)
 {
@@ -31,21 +37,49 @@
     return vx::text::fromCp1250(field, qsizetype(strnlen(field, size)));
 }
 
-// The path of the atlas's main network file; empty when it cannot be read. An atlas name that
-// would reach another key has none.
-QString DataPath(const QString& atlas)
+// The string value of that name in the atlas's key; empty when it is missing or of another type.
+// An atlas name that would reach another key has none.
+QString AtlasText(const QString& atlas, const QString& name)
 {
     if (atlas.contains(QLatin1Char('\\')))
         return {};
     const auto value = vx::registry::readValue(
-        vx::registry::Root::LocalMachine, MachineKey + QLatin1Char('\\') + atlas, QStringLiteral("DataPath"));
+        vx::registry::Root::LocalMachine, MachineKey + QLatin1Char('\\') + atlas, name);
     if (!value || value->type != vx::registry::ValueType::String)
         return {};
+    return value->text;
+}
+
+// The path of the atlas's main network file; empty when it cannot be read.
+QString DataPath(const QString& atlas)
+{
+    const QString path = AtlasText(atlas, QStringLiteral("DataPath"));
     // A path of 259 Windows-1250 bytes still passes; one of 260 counts as unreadable, just like a
     // missing value.
-    if (vx::text::toCp1250(value->text).size() > 259)
+    if (vx::text::toCp1250(path).size() > 259)
         return {};
-    return value->text;
+    return path;
+}
+
+// The layer names to ask the map window for, in order and in Windows-1250: those of the atlas's
+// key, then the built-in ones; each name once.
+std::vector<QByteArray> DescriptionLayers(const QString& atlas)
+{
+    std::vector<QByteArray> layers;
+    const auto add = [&layers](const QByteArray& layer) {
+        if (!layer.isEmpty() && std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    };
+    const QStringList names = AtlasText(atlas, LayersValue).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString layer = name.trimmed();
+        // A character outside the code page would become '?' and ask for a layer nobody named.
+        if (vx::text::fitsCp1250(layer))
+            add(vx::text::toCp1250(layer));
+    }
+    for (const char* layer : DefaultLayers)
+        add(QByteArray(layer));
+    return layers;
 }
 
 } // namespace
@@ -100,12 +134,13 @@
         // atlases are added.
         app.m_AtlasStates[app.m_CurrentAtlas] = std::move(created);
         // Which layer the descriptions take place names from.
-        for (const char* layer : {"sidla", "ulice"}) {
-            // The first layer the map window confirms wins: an atlas with both uses "sidla", one
-            // with neither keeps an empty name. The window is asked once, when the state is made.
+        for (const QByteArray& layer : DescriptionLayers(app.m_CurrentAtlas)) {
+            // The first layer the map window confirms wins: without names in the atlas's key, an
+            // atlas with both built-in layers uses "sidla". An atlas with none of the layers keeps
+            // an empty name. The key is read and the window asked only when the state is made.
             if (vx::win::sendMessage(app.m_MapWindow, WM_MAP_LAYERQUERY,
-                                     reinterpret_cast<vx::win::WPARAM>(layer), 0)) {
-                state->m_LayerName = QString::fromLatin1(layer);
+                                     reinterpret_cast<vx::win::WPARAM>(layer.constData()), 0)) {
+                state->m_LayerName = vx::text::fromCp1250(layer);
                 break;
             }
         }
